The rules for turning a double into text are spelled out more than once. Both the six-decimal form and the shortest form carry their own spellings of nan and inf. The shortest form lays out its digits around the decimal point in two separate places, and it handles the minus sign differently in each. A fix to one copy can easily miss the other, and the text would then depend on which route a value happens to take. Please give each of these rules a single home. The text produced for every value must stay exactly as it is today.

Two functions here turn a double into text: `double_to_text` writes six decimals and `write_shortest_double` writes the shortest text that reads back. Both begin by testing `std::isnan` and `std::isinf`, and both contain the four literals "-nan", "nan", "-inf" and "inf". The tests are identical, and the only difference is that one returns a `std::string` and the other copies through a small lambda into `out`.

The larger repetition is inside the shortest form. `write_few_decimals` finds a whole number `m` and a count of decimals `k`, then chooses between three layouts: digits followed by ".0", digits with a point among them, or "0." with zeros before the digits. The end of `write_shortest_double` makes the same three-way choice, but it starts from digits and a decimal exponent. The two pieces of code share no line, although they must agree on the notation.

The cause is that each route describes the position of the point in its own terms. The fast route counts digits after the point, and the general route has the exponent of the first digit. Both descriptions reduce to one number, which is how many digits stand before the point. I call it `whole`. For the fast route it is `n - k`, and for the general route it is `exponent + 1`.

With that number, one helper, `write_fixed`, can do the layout. If `whole` is zero or negative, it writes "0.", then `-whole` zeros, then all the digits. If `whole` is at least `n`, it writes the digits, pads with `whole - n` zeros and ends with ".0". Otherwise the point falls among the digits, and the helper splits them there.

The value 12.5 shows the fast route. It is accepted at `k` equal to 1 with `m` equal to 125, so `n` is 3. Today `n > decimals` holds, and the code writes "12", the point and "5". With the helper, `whole` is 3 minus 1, which is 2, and the last case gives the same "12.5". For 0.125 both `k` and `n` are 3, so `whole` is 0, no extra zeros are written, and the text is still "0.125".

The value 1e15 takes the general route, because `write_few_decimals` accepts only magnitudes below 1e15. Its scientific text is "1e+15", which gives one digit and an exponent of 15. Today `whole` is 16, so fifteen zeros and ".0" follow the 1. The helper receives `n` as 1 and `whole` as 16 and does the same. One third has an exponent of -1, where the present code copies two characters of "0.000", that is "0.". In the helper `whole` is 0, so it also writes "0." and goes straight to the digits.

The negative exponents deserve a closer check, because the present code relies on a slice of the literal "0.000". It takes `1 - exponent` characters, so an exponent of -4 takes all five, which means three zeros after the point. The helper gets `whole` as -3 and fills three zeros. The test `exponent < -4 || exponent >= 16` still returns earlier for anything smaller, so the accepted range does not move. The helper also no longer depends on that literal being long enough.

The sign is the other awkward part. The fast route writes it from `std::signbit`, while the general route lets `std::to_chars` write it and then steps over it with `out + (*out == '-')` in two places. I want `write_shortest_double` to write the minus once, right after the non-finite check, and to pass only the magnitude on. Then `write_few_decimals` needs no sign logic, and the scientific text always starts with a digit.

Negative zero is the case that could break here, since a comparison with zero would lose its sign. `std::signbit` is true for it, so the minus is written, and the magnitude 0.0 fails the lower bound of 1e-4 and goes to the general route. `std::to_chars` gives "0e+00", the helper writes "0.0", and the result is "-0.0". Today the scientific text is "-0e+00", the sign is kept in place, and the result is also "-0.0".

Moving `out` past the sign affects the bound given to `std::to_chars`. If I kept `out + kShortestDoubleChars` after the increment, the bound would lie one byte beyond the room that the caller promises. So I take the limit from the original `out` before anything is written. After a minus there are 31 bytes left, which is ample for 17 significant digits, a point and an exponent.

For the non-finite spellings, a small function returning a `std::string_view` suits both users: one builds a string from it and the other copies it. An empty view means that the value is finite, which is unambiguous because none of the four spellings is empty. I considered making `double_to_text` call `write_shortest_double` for these values, but that would tie the six-decimal form to the shortest one only to share four words. The function has to stand before `double_to_text`, so it gets a short unnamed namespace at the top.

I leave the `bool` result and the `char*&` parameter of `write_few_decimals` as they are. The caller already uses that shape in an `if` with an initialiser, and changing it would not remove any duplication. I also keep the two routes separate. Sending everything through the scientific form would be simpler still, but it would drop the quick path that the code deliberately has for values with few decimals.

The digits of the general route can be gathered with `std::remove_copy`, which drops the point and replaces the hand-written loop. They must still go to a separate array before the layout starts, because the scientific text lies in `out`, where the final text is written. The helper counts in `int`, since `whole` can be negative and an unsigned count would wrap. The comment describing the scientific form should lose its optional minus, because the sign is no longer part of that text.

The signatures of `double_to_text` and `write_shortest_double` do not change, so the CSV writer and the casts that call them need nothing. A test should pin texts on each side of every branch: 12.5, -0.125, 0.0001, one third, 1e15, 1e16 and both zeros. It should also cover both infinities and both signs of nan in the two forms. The existing value tests probably cover much of this already, but that still has to be checked, with negative zero and the negative values on the general route first.

@@ -11,6 +11,18 @@
 
 namespace tolvi {
 
+namespace {
+
+// printf's spelling of the non-finite values, sign included; empty for a
+// finite value.
+std::string_view non_finite_text(double value) {
+    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return {};
+}
+
+}  // namespace
+
 std::string int_to_text(std::int64_t value) {
     std::array<char, 24> buf;
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
@@ -18,9 +30,7 @@
 }
 
 std::string double_to_text(double value) {
-    // printf's spelling of the non-finite values, sign included.
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (const std::string_view text = non_finite_text(value); !text.empty()) return std::string(text);
     // Largest finite double in fixed notation: 309 digits, sign, point, 6 decimals.
     std::array<char, 330> buf;
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
@@ -29,6 +39,25 @@
 }
 
 namespace {
+
+// Writes `n` digits in fixed notation, `whole` of them before the point. Zeros
+// fill the gap where the point lies outside the digits (`whole` is negative
+// when zeros follow the point), and a whole number ends in ".0".
+char* write_fixed(const char* digits, int n, int whole, char* out) {
+    if (whole <= 0) {
+        out = std::copy_n("0.", 2, out);
+        out = std::fill_n(out, -whole, '0');
+        return std::copy_n(digits, n, out);
+    }
+    if (n <= whole) {
+        out = std::copy_n(digits, n, out);
+        out = std::fill_n(out, whole - n, '0');
+        return std::copy_n(".0", 2, out);
+    }
+    out = std::copy_n(digits, whole, out);
+    *out++ = '.';
+    return std::copy_n(digits + whole, n - whole, out);
+}
 
 // The rounding by adding and taking away 1.5 * 2^52 below needs each
 // operation rounded to a double, not held wider.
@@ -44,8 +73,7 @@
 // the one the general method finds; m / 10^k of exact operands is correctly
 // rounded, which is what reading the text gives. Values from 1e-4 on only
 // (smaller ones are written in scientific form). False: use the general way.
-bool write_few_decimals(double value, char*& out) {
-    const double magnitude = std::fabs(value);
+bool write_few_decimals(double magnitude, char*& out) {
     if (!(magnitude >= 1e-4 && magnitude < 1e15)) return false;
     for (int k = 0; k < 20; ++k) {
         // Rounded to a whole number, ties to even as nearbyint does (without
@@ -56,22 +84,8 @@
         if (scaled / kPowersOfTen[k] != magnitude) continue;
         char digits[20];
         const auto m = static_cast<std::uint64_t>(scaled);
-        const auto n = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
-        char* o = out;
-        if (std::signbit(value)) *o++ = '-';
-        const auto decimals = static_cast<std::size_t>(k);
-        if (decimals == 0) {
-            o = std::copy_n(digits, n, o);
-            out = std::copy_n(".0", 2, o);
-        } else if (n > decimals) {
-            o = std::copy_n(digits, n - decimals, o);
-            *o++ = '.';
-            out = std::copy_n(digits + n - decimals, decimals, o);
-        } else {
-            o = std::copy_n("0.", 2, o);
-            o = std::fill_n(o, decimals - n, '0');
-            out = std::copy_n(digits, n, o);
-        }
+        const auto n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
+        out = write_fixed(digits, n, n - k, out);
         return true;
     }
     return false;
@@ -80,39 +94,26 @@
 }  // namespace
 
 char* write_shortest_double(double value, char* out) {
-    const auto copy = [out](std::string_view text) { return std::copy(text.begin(), text.end(), out); };
-    if (std::isnan(value)) return copy(std::signbit(value) ? "-nan" : "nan");
-    if (std::isinf(value)) return copy(value < 0 ? "-inf" : "inf");
-    if (char* end = out; write_few_decimals(value, end)) return end;
-    // The shortest digits come in scientific form, [-]d[.ddd]e(+|-)XX, which
+    char* const limit = out + kShortestDoubleChars;
+    if (const std::string_view text = non_finite_text(value); !text.empty()) {
+        return std::copy(text.begin(), text.end(), out);
+    }
+    // The sign is the same in every form; the rest is the text of the magnitude.
+    if (std::signbit(value)) *out++ = '-';
+    const double magnitude = std::fabs(value);
+    if (char* end = out; write_few_decimals(magnitude, end)) return end;
+    // The shortest digits come in scientific form, d[.ddd]e(+|-)XX, which
     // is already the spelling far from 1; near 1 the digits are laid out in
     // fixed notation.
-    char* const end = std::to_chars(out, out + kShortestDoubleChars, value, std::chars_format::scientific).ptr;
+    char* const end = std::to_chars(out, limit, magnitude, std::chars_format::scientific).ptr;
     char* const e = std::find(out, end, 'e');
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
     if (exponent < -4 || exponent >= 16) return end;
 
     std::array<char, 20> digits;  // at most 17 significant digits
-    const char* p = out + (*out == '-');
-    std::size_t n = 0;
-    for (; p != e; ++p) {
-        if (*p != '.') digits[n++] = *p;
-    }
-    char* o = out + (*out == '-');  // the sign stays where it is
-    if (exponent < 0) {
-        o = std::copy_n("0.000", 1 - exponent, o);  // "0." and the zeros after the point
-        return std::copy_n(digits.data(), n, o);
-    }
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (n <= whole) {
-        o = std::copy_n(digits.data(), n, o);
-        o = std::fill_n(o, whole - n, '0');
-        return std::copy_n(".0", 2, o);
-    }
-    o = std::copy_n(digits.data(), whole, o);
-    *o++ = '.';
-    return std::copy_n(digits.data() + whole, n - whole, o);
+    const auto n = static_cast<int>(std::remove_copy(out, e, digits.data(), '.') - digits.data());
+    return write_fixed(digits.data(), n, exponent + 1, out);
 }
 
 std::string double_to_shortest_text(double value) {
